The registry layout format test cleans up its key only on its last line. A failed assertion or an exception therefore leaves Software\BarsLayoutFormatTest behind, and a later run can read those leftovers as if it had just saved them. The test must start without that key and remove it however it ends.

The registry checks are also too weak. UserDefine is checked for kind and size but not for its flag value, UserCaption is not checked, and loading from the registry is not covered. A load given the same untidy path should bring the links back, stepping over the unnamed item's gap.

The registry test calls registry.DeleteKey as its last statement, and the comment above it says the key must not outlive the test. That holds only if execution reaches the line. The test opens ItemLink2 and Bar0 with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. An exception raised by a registry read has the same effect. In those cases Software\BarsLayoutFormatTest stays in the current user's registry.

The leftover also undermines the next run, because nothing removes the key before SaveToRegistry is called. As documented in the manager's header, a key that cannot be opened makes the save store nothing, silently. With an old key in place, such a save would go unnoticed: OpenKeyReadOnly would find the old ItemLink2, ItemName would read SaveCmd, and the checks would pass on data that this run never wrote.

Take a run that stops at the Bar0 assertion, followed by one whose save stores nothing. Under the present lines the second run opens the old \Bar0\ItemLink2, reads SaveCmd and finds a binary UserDefine of size 1. Under the new lines the key is gone before the save, KeyExists answers false after it, and the test stops at the assertion right behind SaveToRegistry, which is where the fault lies.

I tie the key's lifetime to an object, much as the fixture already has a TTempFolder for its files. TTempRegistryKey deletes its path in the constructor and again in the destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE, and while an exception unwinds the test body, so a separate deletion at the end is no longer needed.

Overriding TearDown would also run after a failed assertion. However, it would touch the registry after the INI tests as well, and it would need to know which key each test used. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the reads that follow would then run without an open key and add misleading failures. A local object keeps the assertions as they are and concerns only the tests that save to the registry.

The order of declarations matters. The key object comes first in the test body and the TRegistry later, so the TRegistry is destroyed first and its open key is closed before the deletion. The helper uses a TRegistry of its own for each operation. It therefore depends on no key the test has open, and the deletion is saved when that local object is destroyed, as the registry class documents. DeleteKey answers false for a missing key, which is the usual case at the start, so the helper ignores the result. The ASSERT_FALSE on Exists then confirms that the start is really clean.

The checks on UserDefine have a gap of their own. GetDataType and GetDataSize establish a single binary byte, but any byte satisfies them. The link in question is the one for SaveCmd, which carries its own caption, and that flag has the value 1. If the save wrote 8, the width flag, or 0, the present checks would still see rdBinary and size 1 and pass. Reading the byte with ReadBinaryData and comparing it with 1 makes both of those values fail.

I read the byte into an unsigned char set to 0 and also check that ReadBinaryData answers 1, the number of bytes copied. A missing value answers 0 there, so it cannot be mistaken for a stored byte. UserCaption is checked next to it, because a caption flag without its text would be half an entry. It should read Keep.

Saving is only half of the stored format, so I add a test that loads from the registry. It saves and loads with the path lacking its leading backslash and carrying a trailing one, so both directions have to arrive at the same key. Between the two calls it opens ItemLink2 by its literal path and writes Edited to UserCaption. The bar's links are then cleared, so what is found afterwards can only come from the registry.

With the fixture's three items, positions 0 and 2 have keys and position 1 has none, because its item is unnamed. The load should give two links: OpenCmd at index 0 without the caption flag, and SaveCmd at index 1 with the flag and the caption Edited. Stopping at the gap would give one link, and keeping an empty place for it would give three. ASSERT_EQ on the count catches both before the links are indexed. I infer that the registry load treats the gap as the INI load does, since the header describes both as the same layout.

The load test gets the separate key Software\BarsLayoutLoadTest. If both tests used one path and a runner started them in parallel processes, the deletion in one could remove what the other had just saved. I keep the paths as literals in the tests, because the class comment says that raw entries are read by literal names. A constant shared by the save and the check would hide a mistake in the path.

The result should pin down three things: a registry test begins and ends without its key, the flag byte and caption are the expected ones, and a load accepts the same path spelling as a save. No existing check is dropped. The class comment gains a sentence on the keys, and the old comment about removing the key goes together with the call it described. What the manager stores does not change.

@@ -10,7 +10,8 @@
 // a change to the stored format breaks these tests even if saving and loading still agree. SetUp
 // places a named, an unnamed and another named item on one bar, and adds an empty sub-item. The
 // unnamed one in the middle matters most: it keeps its number but gets no section, and a later
-// load has to step over that gap.
+// load has to step over that gap. Each registry test works below a key of its own, which is absent
+// when the test starts and removed however it ends.
 class DxBarLayoutFormatTest : public DxBarTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,30 @@
     link->SetItem(Item);
     return link;
   }
+  // Keeps a registry key to the lifetime of the object. The key is deleted at the start as well: a
+  // save that cannot open its key stores nothing without a word, and entries left by an
+  // interrupted run would then pass for saved ones. The destructor also runs when a failed ASSERT_
+  // or an exception leaves the test early. Declare it before any TRegistry of the test, so that
+  // their keys are closed by the time it deletes.
+  class TTempRegistryKey {
+   public:
+    explicit TTempRegistryKey(const String& Path) : path_(Path) { Delete(); }
+    ~TTempRegistryKey() { Delete(); }
+    TTempRegistryKey(const TTempRegistryKey&) = delete;
+    TTempRegistryKey& operator=(const TTempRegistryKey&) = delete;
+    bool Exists() const {
+      TRegistry registry;
+      return registry.KeyExists(path_);
+    }
+
+   private:
+    // A missing key is fine here; the deletion is saved when the registry object goes.
+    void Delete() {
+      TRegistry registry;
+      registry.DeleteKey(path_);
+    }
+    String path_;
+  };
   TdxBar* bar = nullptr;
   TTempFolder folder;
 };
@@ -97,15 +122,23 @@
 }
 
 TEST_F(DxBarLayoutFormatTest, TheRegistryPathGetsItsLeadingBackslashAndLosesTheTrailingOne) {
+  TTempRegistryKey key(u"\\Software\\BarsLayoutFormatTest");
+  ASSERT_FALSE(key.Exists());
   // The path is given without a leading backslash and with a trailing one. Bar0 then sits directly
   // under the key, without the form and manager names that the INI sections carry.
   manager->SaveToRegistry(u"Software\\BarsLayoutFormatTest\\");
+  ASSERT_TRUE(key.Exists());
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\BarsLayoutFormatTest\\Bar0\\ItemLink2"));
   EXPECT_EQ(registry.ReadString(u"ItemName"), u"SaveCmd");
   // In the registry the flags are a single binary byte, not the decimal text of the INI file.
   EXPECT_EQ(registry.GetDataType(u"UserDefine"), rdBinary);
   EXPECT_EQ(registry.GetDataSize(u"UserDefine"), 1);
+  // The bits are those of the INI file's number: 1 stands for a caption of the link's own.
+  unsigned char flags = 0;
+  EXPECT_EQ(registry.ReadBinaryData(u"UserDefine", &flags, 1), 1);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(registry.ReadString(u"UserCaption"), u"Keep");
   registry.CloseKey();
   EXPECT_FALSE(registry.KeyExists(u"\\Software\\BarsLayoutFormatTest\\Bar0\\ItemLink1"));
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\BarsLayoutFormatTest\\Bar0"));
@@ -113,6 +146,30 @@
   EXPECT_EQ(registry.GetDataType(u"Visible"), rdInteger);
   registry.CloseKey();
   EXPECT_TRUE(registry.KeyExists(u"\\Software\\BarsLayoutFormatTest\\SubItem_FileMenu"));
-  // Removes the key so that it does not outlive the test.
-  registry.DeleteKey(u"\\Software\\BarsLayoutFormatTest");
 }
+
+TEST_F(DxBarLayoutFormatTest, ARegistryLoadTakesTheSameUntidyPathAndSkipsTheGap) {
+  // Not the key of the test above, so that the two can run at the same time.
+  TTempRegistryKey key(u"\\Software\\BarsLayoutLoadTest");
+  ASSERT_FALSE(key.Exists());
+  manager->SaveToRegistry(u"Software\\BarsLayoutLoadTest\\");
+  {
+    // Changes the stored caption by its literal name, so the load has to read that very entry.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\Software\\BarsLayoutLoadTest\\Bar0\\ItemLink2", false));
+    registry.WriteString(u"UserCaption", u"Edited");
+    registry.CloseKey();
+  }
+  // Empties the bar, so the links found below can only have come from the registry.
+  bar->ItemLinks()->Clear();
+  manager->LoadFromRegistry(u"Software\\BarsLayoutLoadTest\\");
+
+  TdxBarItemLinks* links = bar->ItemLinks();
+  // As with the INI file, ItemLink1 is missing and ItemLink2 lands at index 1.
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_EQ(links->Items(0)->Item()->Name(), u"OpenCmd");
+  EXPECT_FALSE(links->Items(0)->UserDefine().Contains(udCaption));
+  EXPECT_EQ(links->Items(1)->Item()->Name(), u"SaveCmd");
+  EXPECT_TRUE(links->Items(1)->UserDefine().Contains(udCaption));
+  EXPECT_EQ(links->Items(1)->Caption(), u"Edited");
+}
